The tween tests cover stopping tweens unevenly. Finishing a tween early is checked with one yoyo slide whose end value equals its start, so a jump back to the start would pass unnoticed. Stopping everything at once and stopping by game object are not exercised. Please cover early finishing for single, restarting, yoyo, snapped, delayed and shaking tweens. Also cover stopping by object, including linked tweens and the children that must be spared, and stopping all tweens. Stale handles that ask for completion must not touch newer tweens. Menu code relies on these calls, and a wrong stop leaves panels in odd poses.

The check that concerns me most is KillWithCompletionJumpsToTheEnd. It slides X from 0 to 10 in two yoyo loops, runs 0.25 s, calls Kill(true) and expects X to be 0 with one completion. Two yoyo loops do end at 0, but 0 is also where the slide starts. An implementation that put the object back at its start instead of its end value would pass this test.

Working it through with numbers makes the gap plain. After 0.25 s of a linear one-second slide, X is 2.5. With two yoyo loops, Kill(true) must give 0, and a faulty jump to the start gives 0 as well. With a single loop the correct answer is 10, while the faulty jump still gives 0, so that input separates the two behaviours and the present one does not.

I therefore turn the test into a table and keep the yoyo x2 case as one of its rows, so the old check is not lost. The other slides are one loop, three restarting loops and three yoyo loops, and all of these end at 10. The comment explaining that the jump goes to the end of all loops, not the current one, still belongs there, because the yoyo x2 row is the one that proves it.

Three more rows cover the parts of the contract where the end value is less obvious. tween.h says that snapping rounds every applied value, the end value included, so a slide to 12.6 must finish at 13. A tween still inside a five-second delay has written nothing yet, but it has an end value, so Kill(true) must put X at 10. A shake ends by returning the scale to where it was, which is 1 here.

Each row stores only the expected X, because Y and Z stay at 0 and the scale is expected to be 1 in every case. For the slides this shows that the jump touches nothing else, and for the shake it is the actual end check. I considered a reader function per row, but two properties checked uniformly are simpler and cover more.

The completion callback in the new test also records the position it sees. The header promises that the end value is set before the completion runs, and code that starts a follow-up from a completion depends on that order. Checking only after Kill(true) returns would not notice the two steps being swapped. After the second Kill(true), I move the panel to (5, 5, 5) and run 0.2 s, so that a finished tween that still writes is caught.

A plain kill followed by Kill(true) deserves its own short test. The handle is inactive after the first call, and Kill is documented to do nothing on an inactive handle. The panel must therefore stay near 2.5 and the completion count must stay at 0. If the second call completed a tween that had already been cancelled, a menu would run an action that the player had backed out of.

In the table of stop cases, the row named "killed by target" passes a transform and expects 2, for the slide and the counter linked to the panel. KillTarget also has an overload taking a GameObject, and I add a row for it that expects the same 2. I also add rows that stop the slide by target and by id while it waits in a five-second delay, since a waiting tween is just as alive as a moving one. A last row calls KillAll, which should again count 2, provided the earlier cases leave no tweens behind, as they are probably checked to do.

Those rows show that the right tweens stop, but not that the others are spared. The new KillTarget test therefore sets up five tweens around the menu, its child panel and an unrelated object. Two of them move the menu itself, and one moves the unrelated object but is linked to the menu, so killing by the menu must return 3. The panel's own slide must go on to 10, because being a child of the object does not make a tween belong to it. The unrelated object's scale must likewise reach 3.

One of the menu's tweens is also linked to the menu explicitly. It matches twice, once through its transform and once through its link, but it is still a single tween. A count of 4 would mean that matches are being counted instead of tweens. Asking again through both overloads must return 0, which shows that the killed tweens are gone at once and not merely scheduled to stop.

KillAll gets a test with five different kinds of tween: a running slide, a delayed slide, a real-time scale, an endless shake and a value tween that has no object. The first call must return 5 and the second 0. I read the held values straight after the kill and compare them again after another second, with no completion allowed. I let that second run before checking ActiveCount, so the test does not depend on when the records are cleaned up internally.

Stopping everything must not leave the system unusable, so the same test then starts a sixth tween and lets it finish. PoolSize should still be 5 at that point, because the pool grows to the most tweens alive at once and the sixth can use a freed record. I do not call KillAll from inside a callback, since the header does not spell out what that should do to the tween whose callback is running.

The stale handle checks call Kill() and several setters on an old handle, but not Kill(true). That call would do more damage if it got through, because it would jump the new tween to its end and run its completion. In the record reuse test I check that X is still 0 and no completion has been counted right after the call. In the test that replaces the engine, the new object's scale must still be 1 and the new tween still active. There the comment on what a leaking handle would do has to mention the jump as well.

Every expectation comes from the documented contract in tween.h or from behaviour the neighbouring checks already rely on. I compare end values exactly, because landing on the target is the point of the feature, and use kNear only for values read in mid-slide. The comment at the top also needs to say that kills by object and of all tweens are covered, so it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // Tweens on the simulated 60 fps clock: easing curves, exact end values, snapping, loops, shakes, game and real
-// time, lifetimes (objects destroyed mid-tween, kills by id, handles kept after the end, engines replaced).
+// time, lifetimes (objects destroyed mid-tween, kills by id, by object and of all tweens, handles kept after the end,
+// engines replaced).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -569,6 +570,17 @@
       {"killed by handle", 0, [](GameObject*, GameObject*, TweenHandle& slide) { slide.Kill(); }},
       {"killed by target", 0,
        [](GameObject*, GameObject* panel, TweenHandle&) { EXPECT_EQ(Tweens::KillTarget(panel->transform()), 2); }},
+      {"killed by game object", 0,
+       [](GameObject*, GameObject* panel, TweenHandle&) { EXPECT_EQ(Tweens::KillTarget(*panel), 2); }},
+      {"killed by target during the delay", 5,
+       [](GameObject*, GameObject* panel, TweenHandle&) { EXPECT_EQ(Tweens::KillTarget(panel->transform()), 2); }},
+      {"killed by id during the delay", 5,
+       [](GameObject*, GameObject*, TweenHandle& slide) {
+         slide.SetId("slide");
+         EXPECT_EQ(Tweens::Kill("slide"), 1);
+       }},
+      {"killed with all tweens", 0,
+       [](GameObject*, GameObject*, TweenHandle&) { EXPECT_EQ(Tweens::KillAll(), 2); }},
       {"killed from its own update", 0,
        [](GameObject*, GameObject*, TweenHandle& slide) { slide.OnUpdate([slide]() mutable { slide.Kill(); }); }},
       {"object destroyed from its own update", 0,
@@ -630,6 +642,37 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+// A tween belongs to an object if it moves that object's transform or is linked to it. Moving a child of the
+// object is not enough.
+TEST_F(TweenTest, KillTargetStopsOwnAndLinkedTweensButSparesTheRest) {
+  GameObject* other = GameObject::Create("Other");
+  Transform& menu = parent->transform();
+  t.SetLocalPosition(Vec3(0));
+  TweenHandle menuSlide = Tweens::MoveLocalX(menu, 10, 1.0f);
+  // Matches through its transform and through its link, but must be counted once.
+  TweenHandle menuPop = Tweens::Scale(menu, Vec3(3), 1.0f).SetLink(*parent);
+  TweenHandle linked = Tweens::MoveLocalX(other->transform(), 10, 1.0f).SetLink(*parent);
+  TweenHandle childSlide = Tweens::MoveLocalX(t, 10, 1.0f);
+  TweenHandle otherPop = Tweens::Scale(other->transform(), Vec3(3), 1.0f);
+  engine.RunFor(0.25);
+  EXPECT_EQ(Tweens::KillTarget(*parent), 3);
+  EXPECT_EQ(Tweens::KillTarget(*parent), 0);
+  EXPECT_EQ(Tweens::KillTarget(menu), 0);
+  EXPECT_FALSE(menuSlide.IsActive());
+  EXPECT_FALSE(menuPop.IsActive());
+  EXPECT_FALSE(linked.IsActive());
+  EXPECT_TRUE(childSlide.IsActive());
+  EXPECT_TRUE(otherPop.IsActive());
+  Vec3 heldMenu = menu.localPosition(), heldScale = menu.localScale(), heldOther = other->transform().localPosition();
+  EXPECT_NEAR(heldOther.x, 2.5f, kNear);
+  engine.RunFor(1.0);
+  EXPECT_EQ(menu.localPosition(), heldMenu);
+  EXPECT_EQ(menu.localScale(), heldScale);
+  EXPECT_EQ(other->transform().localPosition(), heldOther);
+  EXPECT_EQ(t.localPosition().x, 10.0f);
+  EXPECT_EQ(other->transform().localScale(), Vec3(3));
+}
+
 TEST_F(TweenTest, InactiveObjectsKeepTweening) {
   // A panel hidden halfway through its pop still ends in its resting pose, ready for the next time it is shown.
   t.SetLocalScale(Vec3(0));
@@ -675,18 +718,60 @@
   EXPECT_FALSE(untagged.IsActive());
 }
 
+struct FinishCase {
+  const char* name;
+  float endX;
+  std::function<TweenHandle(Transform&)> start;  // from position 0 and scale 1
+};
+
+// The jump goes to the end of all loops, not of the current one: a quarter into the first loop of
+// "yoyo x2", the end of that loop would be 10. The other slides end away from their start, so a
+// jump back to the start fails there.
 TEST_F(TweenTest, KillWithCompletionJumpsToTheEnd) {
+  const FinishCase cases[] = {
+      {"one loop", 10, [](Transform& t) { return Tweens::MoveLocalX(t, 10, 1.0f); }},
+      {"restart x3", 10, [](Transform& t) { return Tweens::MoveLocalX(t, 10, 1.0f).SetLoops(3); }},
+      {"yoyo x2", 0, [](Transform& t) { return Tweens::MoveLocalX(t, 10, 1.0f).SetLoops(2, LoopType::Yoyo); }},
+      {"yoyo x3", 10, [](Transform& t) { return Tweens::MoveLocalX(t, 10, 1.0f).SetLoops(3, LoopType::Yoyo); }},
+      {"snapped", 13, [](Transform& t) { return Tweens::MoveLocalX(t, 12.6f, 1.0f).SetSnapping(); }},
+      {"still in its delay", 10, [](Transform& t) { return Tweens::MoveLocalX(t, 10, 1.0f).SetDelay(5); }},
+      {"shake", 0, [](Transform& t) { return Tweens::ShakeScale(t, 1.0f, 0.1f); }},
+  };
+  for (const FinishCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.SetLocalPosition(Vec3(0));
+    t.SetLocalScale(Vec3(1));
+    completions = 0;
+    Vec3 seenAtCompletion(-1);
+    TweenHandle h = c.start(t).OnComplete([&] {
+      ++completions;
+      seenAtCompletion = t.localPosition();
+    });
+    engine.RunFor(0.25);
+    h.Kill(true);
+    EXPECT_EQ(t.localPosition(), Vec3(c.endX, 0, 0));
+    EXPECT_EQ(t.localScale(), Vec3(1));  // the shake's rest scale; the slides never touch it
+    EXPECT_EQ(seenAtCompletion, Vec3(c.endX, 0, 0));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.IsActive());
+    // A second kill finds the tween ended and must not report completion again.
+    h.Kill(true);
+    EXPECT_EQ(completions, 1);
+    // A finished tween leaves the object to other code.
+    t.SetLocalPosition(Vec3(5));
+    engine.RunFor(0.2);
+    EXPECT_EQ(t.localPosition(), Vec3(5));
+  }
+}
+
+TEST_F(TweenTest, KilledTweensCannotBeCompletedAfterwards) {
   t.SetLocalPosition(Vec3(0));
-  TweenHandle h = Tweens::MoveLocalX(t, 10, 1.0f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+  TweenHandle h = Tweens::MoveLocalX(t, 10, 1.0f).OnComplete([&] { ++completions; });
   engine.RunFor(0.25);
-  // The jump goes to the end of all loops, not of the current one. A quarter into the first loop,
-  // the end of that loop would be 10.
+  h.Kill();
   h.Kill(true);
-  EXPECT_EQ(t.localPosition().x, 0.0f);  // two yoyo loops end back home
-  EXPECT_EQ(completions, 1);
-  // A second kill finds the tween ended and must not report completion again.
-  h.Kill(true);
-  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(t.localPosition().x, 2.5f, kNear);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, HandlesOfEndedTweensAreHarmless) {
@@ -708,6 +793,10 @@
   // would pass without testing anything.
   EXPECT_EQ(Tweens::PoolSize(), 1);
   old.Kill();
+  // A completing kill that got through would put X at 10 and count a completion at once.
+  old.Kill(true);
+  EXPECT_EQ(t.localPosition().x, 0.0f);
+  EXPECT_EQ(completions, 0);
   // Each setting would leave a trace if it got through: endless loops or a five-second delay would
   // keep the new tween from ending in time, and the replaced callback would fail the test.
   old.SetLoops(-1).SetDelay(5).SetFrom(99.0f).OnComplete([] { FAIL() << "an old handle reached a new tween"; });
@@ -734,6 +823,39 @@
   // Two records are enough because a completion starts the next tween while the ended one may
   // still hold its record. A pool that did not reuse records would grow towards a hundred.
   EXPECT_LE(Tweens::PoolSize(), 2);
+}
+
+// One tween of each sort: running, waiting, on real time, endless, and without an object.
+TEST_F(TweenTest, KillAllStopsEveryTweenAndNewOnesStillRun) {
+  t.SetLocalPosition(Vec3(0));
+  auto complete = [&] { ++completions; };
+  const TweenHandle handles[] = {
+      Tweens::MoveLocalX(t, 10, 1.0f).OnComplete(complete),
+      Tweens::MoveLocalY(t, 10, 1.0f).SetDelay(0.5f).OnComplete(complete),
+      Tweens::Scale(parent->transform(), Vec3(3), 1.0f).SetRealTime().OnComplete(complete),
+      Tweens::ShakeScale(t, 1.0f, 0.1f).SetLoops(-1),
+      Tweens::Value(0, 1, 1.0f, [&](float x) { value = x; }).OnComplete(complete),
+  };
+  engine.RunFor(0.25);
+  EXPECT_EQ(Tweens::KillAll(), 5);
+  EXPECT_EQ(Tweens::KillAll(), 0);
+  for (const TweenHandle& h : handles) EXPECT_FALSE(h.IsActive());
+  Vec3 heldPosition = t.localPosition(), heldScale = t.localScale(), heldParent = parent->transform().localScale();
+  float heldValue = value;
+  engine.RunFor(1.0);
+  EXPECT_EQ(t.localPosition(), heldPosition);
+  EXPECT_EQ(t.localScale(), heldScale);
+  EXPECT_EQ(parent->transform().localScale(), heldParent);
+  EXPECT_EQ(value, heldValue);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+  // The killed tweens' records are free again, so a sixth tween needs no new one.
+  Tweens::MoveLocalZ(t, 4, 0.5f).OnComplete(complete);
+  EXPECT_EQ(Tweens::PoolSize(), 5);
+  engine.RunFor(0.5);
+  EXPECT_EQ(t.localPosition().z, 4.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, InstallingTwiceDoesNotDoubleTheSpeed) {
@@ -884,7 +1006,9 @@
   go->transform().SetLocalScale(Vec3(1));
   TweenHandle next = Tweens::Scale(go->transform(), Vec3(3), 1.0f);
   old.Kill();
-  // If the old handle reached the new tween, the kill would stop it or the ten-second delay would
+  old.Kill(true);
+  EXPECT_EQ(go->transform().localScale(), Vec3(1)) << "an old handle finished a new tween";
+  // If the old handle reached the new tween, a kill would stop it or the ten-second delay would
   // hold it back, and the scale would not be 3 after one second.
   old.SetDelay(10);
   EXPECT_TRUE(next.IsActive());
